When the calculation failed or a load case has no valid utilisation, the result tables mark no maximum, yet the line below them still explains the * as "maximale Ausnutzung". That line should instead say that there is no maximum and why, so that readers do not search for a missing mark.

Marked_Maximum returns -1.0 in two situations: when calc_failed is set, and when the folded value fails Nachweis_U_Failed. The cell printer sets the * only at a value within 0.0001 of the governing one, and a failed value gets the word "Fehler" instead, so with -1.0 no cell carries the mark. The line below the table ignores this. The side table prints it whenever the joint is not two-sided, and the final table prints it whenever util is set. The reader therefore gets an explanation for a mark that is not there, and no word about the failure behind it.

I put the choice into one small helper next to Marked_Maximum, because both tables need the same decision and the same wording. It takes the maximum that the table already used for its cells, so the cells and the line below them cannot disagree. It also takes the joint, because -1.0 alone does not tell which of the two causes applies. It tests calc_failed first, in the same order as Marked_Maximum. I considered simply leaving the line out on failure, but then the missing mark would stay unexplained. I print the text in red through Doc_Printf and do not use Nachweis_Red_Line, because that would file another record in the diagnostics sink for a failure that the calculation has probably reported already.

Take three load cases with the utilisations 0.62, -1 and 0.85 and calc_failed at 0. The fold stops at -1, so the maximum is -1.0. Today the line still reads "*) maximale Ausnutzung"; with the helper it reads "keine maximale Ausnutzung: mindestens eine Lk ohne gültige Ausnutzung". If the second value is 0.70 instead, the maximum is 0.85 and the line keeps its present text. If calc_failed is set, the reason is "Berechnung fehlgeschlagen", even when all three values are valid.

The conditions !both and util stay at the two calls, so a two-sided side table still prints no such line. Tests should pin down both reasons and the unchanged text for a valid maximum, in a one-sided side table and in the final table of a two-sided joint. A utilisation that is not a number belongs in them too, since it fails Nachweis_U_Failed just as the negative marker does.

@@ -78,6 +78,20 @@
     double m = 0.0;
     for (int i = 0; i < j.loads.count; i++) m = Nachweis_Max_Case(m, value(j.results[i]));
     return Nachweis_U_Failed(m) ? -1.0 : m;
+}
+
+// The line below a table that explains the *. With a failed maximum (see Marked_Maximum) no cell
+// carries the mark, so the line gives the reason instead.
+void Print_Maximum_Legend(FILE *stream, const Joint_Rec &j, double maximum)
+{
+    if (!Nachweis_U_Failed(maximum)) {
+        Doc_Printf(stream, "╬H*╬r) maximale Ausnutzung\n");
+        return;
+    }
+    const char *reason =
+        j.calc_failed ? "Berechnung fehlgeschlagen" : "mindestens eine Lk ohne gültige Ausnutzung";
+    Doc_Printf(stream, "%skeine maximale Ausnutzung: %s%s\n", Doc_Get_Color_Red(), reason,
+               Doc_Get_Color_Reset());
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +287,7 @@
     if (stiffness)
         for (const char *item : STIFFNESS_LEGEND) Doc_Print_List_Item(stream, index++, 3, item);
     Doc_Printf(stream, "\n");
-    if (!both) Doc_Printf(stream, "╬H*╬r) maximale Ausnutzung\n");
+    if (!both) Print_Maximum_Legend(stream, j, maximum);
     Doc_Set_Para_Format(4);
     Doc_Add_Space(0.3);
 }
@@ -529,7 +543,7 @@
     if (util) Doc_Print_List_Item(stream, index++, 5, "U╬\\j╬r: Ausnutzung der Verbindung");
     if (equil) Doc_Print_List_Item(stream, index++, 5, tolerance);
     Doc_Printf(stream, "\n");
-    if (util) Doc_Printf(stream, "╬H*╬r) maximale Ausnutzung\n");
+    if (util) Print_Maximum_Legend(stream, j, maximum);
     Doc_Set_Para_Format(4);
     Doc_Add_Space(0.3);
 }
